When a callback on the run loop starts a nested run, a watched descriptor can be reported ready more often than it was found ready. The nested run serves the descriptor, and the interrupted pass then reports it again from its old event. Entries left by an exception can likewise be reported in a later run, long after they were found. A target that trusts the report may then read from an empty descriptor. Each readiness found by a wait should be told at most once, and leftovers should not outlive the outermost run. A nested run may tell what the interrupted pass had left.

`perform_fds` moves the whole of `ready_fds_` into a local vector, clears the member and calls `on_ready` for each entry. The comment there already says that a target's call may run a nested pass. That nested pass sees an empty `ready_fds_`, so it has no idea that the outer loop still holds entries to tell. The watched descriptors are level-triggered, so a wait in the nested run finds the same descriptors again and tells them. When control returns to the outer loop, it goes on with its local copy and tells them once more.

Take descriptors A and B, both readable and found by one wait. The target of A drains A and then runs a nested run with a wait of its own. Under the present lines the outer local vector is [A, B] and `ready_fds_` is empty, so the nested `harvest` finds B and the nested pass tells it. The target of B reads everything there is. Back in the outer loop, B is told a second time with the old event bits, although nothing is left to read. With a blocking descriptor, that second read can stall the thread.

`harvest` has the same weakness from the other side, because it only ever appends. If C is already in `ready_fds_` and a timer callout or a source's perform starts a nested run before `perform_fds` is reached, a zero-timeout wait pushes C again. The vector is then [C, C], and one `perform_fds` tells it twice. Entries can also stay in the member when an exception ends the run before they are told. Nothing in `leave_run` drops them, so a later run can report readiness that the host has long since consumed.

My approach is to keep the untold entries in one place, `ready_fds_`, and to take them out one at a time just before each call. A nested pass then sees what the outer one has left, and the outer loop sees what the nested one has already told. In the first example, A is taken and B stays in the member. The nested wait replaces B with its fresh finding and tells it, and the outer loop finds the vector empty and stops. B is told once. If the nested run reaches its pass without waiting first, it simply tells B from the existing entry, which means that such a run can now count B as handled work of its own.

For `harvest` I considered searching for an existing entry with the same id and merging the event bits. That would keep entries which epoll no longer reports, and those are exactly the stale ones. Clearing the vector before the wait is simpler and safe for level-triggered descriptors, since whatever is still ready is reported again by this wait or a following one. In the [C, C] case the old C goes away and the wait puts back one C, or none if it has been drained. A full set of 64 events changes nothing here, because a descriptor left out is still ready for the next wait.

Taking entries from the back avoids shifting the vector, but on its own it would reverse the order of the calls. `harvest` therefore stores the events last first, so that targets are still told in the order in which epoll returned them. I also limit the loop to the number of entries it starts with. If a target swallows an exception from a nested run that had just waited, fresh entries may remain, and without the limit one pass could keep going on them.

`leave_run` clears the vector once `depth_` reaches zero. A nested run returns before that point, so the entries of the pass around it survive. The clearing happens without the lock held, which matters because dropping an entry may release the last reference to its target.

A test should make two pipes readable, let the first target drain its pipe and start a nested run, and check that the second target is called once. A second case should start a zero-second nested run from a timer callout while a descriptor is pending. A third should throw from a callout, drain the descriptor outside the run, and check that the next run does not report it. The order of the calls for several ready descriptors is worth pinning down too.

@@ -469,6 +469,10 @@
 
 void run_loop::leave_run() noexcept {
   if (--depth_ > 0) return;
+  // What an exception left untold may be stale by the next run, whose wait
+  // finds it again if it is still ready (level-triggered). An outer run's
+  // entries are not touched: a nested run has returned above.
+  ready_fds_.clear();
   awake_run_loops.fetch_sub(1, std::memory_order_relaxed);
   // From now on wakers write; one that came while we were polling did not,
   // so a source it signalled and we left must make fd() readable ourselves.
@@ -557,12 +561,18 @@
 
 void run_loop::harvest(int timeout_ms) noexcept {
   // The wake-up and the timer need nothing here: the pass looks at sources
-  // and the clock. Ready descriptors are kept for the pass to tell.
+  // and the clock. Ready descriptors are kept for the pass to tell, in place
+  // of those an earlier wait found and no pass has told yet (a nested run may
+  // wait in the middle of a pass): what is still ready is reported again
+  // (level-triggered), so nothing is kept twice or after it was served.
+  ready_fds_.clear();
   epoll_event events[64];
   const int n = ::epoll_wait(epoll_fd_, events, 64, timeout_ms);
   if (n <= 0 || fd_count_.load(std::memory_order_relaxed) == 0) return;
   stdext::lock_guard lock(mutex_);
-  for (int i = 0; i < n; ++i) {
+  // Last first: perform_fds takes from the back, so that the targets are told
+  // in the order epoll gave.
+  for (int i = n - 1; i >= 0; --i) {
     const uint64_t id = events[i].data.u64;  // epoll_event is packed: copied out, not bound
     auto it = fds_.find(id);
     if (it != fds_.end()) ready_fds_.push_back({it->second.target, it->first, events[i].events});
@@ -571,11 +581,19 @@
 
 bool run_loop::perform_fds() {
   if (ready_fds_.empty()) return false;
-  // Taken whole: a target's call may run a nested pass. What a throwing call
-  // leaves untold is found again by the next wait (level-triggered).
-  auto ready = std::move(ready_fds_);
-  ready_fds_.clear();
-  for (const ready_fd& r : ready) r.target->on_ready(r.id, r.events);
+  // Taken one by one: a target's call may run a nested pass, which tells what
+  // is left here, or what its own wait found in place of it; what it told is
+  // then gone from here too. What a throwing call leaves untold is dropped by
+  // the next wait or the end of the outermost run, and found again if it is
+  // still ready (level-triggered).
+  //
+  // No more calls than there were entries at the start: a nested run that
+  // ended by an exception may leave new ones, which must not prolong the pass.
+  for (size_t left = ready_fds_.size(); left > 0 && !ready_fds_.empty(); --left) {
+    const ready_fd next = std::move(ready_fds_.back());
+    ready_fds_.pop_back();
+    next.target->on_ready(next.id, next.events);
+  }
   return true;
 }
 
